The memo page tests cover saves, but not a user who backs out. No case types into a taken order and then simply cancels, and none takes the order, types nothing and presses OK. Nothing checks either that typing marks the memo as changed, so a page that never set that mark would still pass. Please cover these cases: a cancelled edit leaves the stored memo alone and the order reopens clean, taking the order without typing adds no stamp, and the changed mark is off until the first keystroke and on after it.

The first test takes the order, confirms that the memo is no longer read only, and types "x" and then "y" to show that the stamp comes once. It says nothing about g_bMemoPageChanged at that point. DetailsMemoPage.h describes the flag as set by every edit of a memo page and cleared when a page is made. If the page stopped setting it, this test would still pass, and so would the rest of the file.

The second gap is the user who changes their mind. The header comment of the file lists what is covered: read only until taken, the stamp on the first keystroke, the save that spares another program's note, and the long memo. A plain cancel after typing is not among them, nor is an OK after taking the order without typing. Both are everyday actions, and both could damage a memo if the page wrote or stamped too early.

I sharpen the first test where it already has the right state. Just before "x" is typed the order is taken but unedited, so the flag must be false. Just after it the flag must be true. With the present lines, a page that leaves the flag false throughout goes unnoticed there; with the new ones the second expectation fails. Checking inside the hook also avoids relying on whether a save leaves the flag alone, which the header does not spell out.

For the cancel I type "x" into a taken order and click IDCANCEL. The edit box then probably holds "Paid by card" followed by the PACKER stamp for 2026/06/01-14:05.07 and ":x", but the stored memo must still read "Paid by card". No message box is expected either, so the test also pins down that cancelling is silent. It then opens the order again and expects the stored text, a read-only memo and a cleared flag. The flag was true a moment earlier, so this second opening really tests the clearing and not just an initial value.

For the untouched memo I take the order, check that the text is still "Paid by card" with the flag false, and click IDOK. The sheet must close with IDOK and the stored memo must carry no stamp. I deliberately do not assert whether the page issues an UPDATE with the same text or skips the write. Either is acceptable, because the stored memo is identical.

The cancel case needs two openings in one test, each with its own sheet and page. I could write both out in nested blocks, but the set-up would drown the few lines that matter. A fixture helper, OpenMemo, therefore builds the sheet and the page, plays the user through a callback and returns what DoModal gave. Because sheet and page are local to it, the first pair is gone before the second opens, and the order lock goes with its page as OrderDetailsPage.h describes. The existing tests keep their own set-up, since some of them vary the context or the page's members.

The helper has one lifetime trap. The hook it installs captures the local page and the callback by reference, so it must not outlive the call. TearDown is too late for that when a test opens the order twice, so OpenMemo clears the hook itself once DoModal has returned. The callback takes the dialog and the page as parameters, which means the tests need to capture nothing, and the callback type calls for the functional header.

I leave the name-and-time check box alone. Clicking it may do more than switch the option, since the page has a handler of its own for it, and I would be guessing at the result. The new expectations rest on behaviour that the page's header states or that the file already relies on. The file's opening comment gains the cancelled edit so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The memo page offscreen over a real site database: read only until the order is taken, the
-// stamp on the first keystroke, a save that never writes over a note another program added, and
-// a long memo kept whole.
+// stamp on the first keystroke and not before, an edit dropped by Cancel, a save that never writes
+// over a note another program added, and a long memo kept whole.
 #include "Main/Ui/orders/DetailsMemoPage.h"
 
 #include "Common/Database/DBAccess.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -69,6 +70,18 @@
         memo->insertPlainText(QString::fromUtf8(text));
     }
     std::string Stored() { return Value("select mNotes from TOrder where nOrderSeq = 6").str(); }
+    // Opens the order once in a sheet and page of its own, on the PC "PACKER", and returns what
+    // DoModal gave. The user callback has to end with a click that closes the sheet.
+    INT_PTR OpenMemo(const std::function<void(CWnd& dialog, CDetailsMemoPage& page)>& user) {
+        COrderDetailsSheet sheet("Order");
+        CDetailsMemoPage page(Context(sheet), [] { return CString("PACKER"); });
+        sheet.AddPage(&page);
+        CWnd::SetModalHook([&](CWnd& dialog) { user(dialog, page); });
+        const INT_PTR result = sheet.DoModal();
+        // The hook refers to the page, which goes with this call.
+        CWnd::SetModalHook(nullptr);
+        return result;
+    }
 
     // These numbers come back in the expected stamp as 2026/06/01-14:05.07.
     vqtest::FakeClock clock{2026, 6, 1, 14, 5, 7};
@@ -87,7 +100,9 @@
         Click(page, IDC_ORDER_DETAILS_CHANGE);
         EXPECT_FALSE(Memo(page)->isReadOnly());
         EXPECT_FALSE(page.GetDlgItem(IDC_ORDER_DETAILS_CHANGE)->IsWindowEnabled());
+        EXPECT_FALSE(g_bMemoPageChanged);
         TypeAtEnd(page, "x");
+        EXPECT_TRUE(g_bMemoPageChanged);
         // A second insertion shows that the stamp comes once: the text ends in ":xy", with no new
         // stamp before the y.
         TypeAtEnd(page, "y");
@@ -95,6 +110,38 @@
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(Stored(), "Paid by card\r\n[PACKER] 2026/06/01-14:05.07 :xy");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DetailsMemoPageTest, TakingTheOrderWithoutTypingAddsNoStamp) {
+    const INT_PTR result = OpenMemo([](CWnd& dialog, CDetailsMemoPage& page) {
+        Click(page, IDC_ORDER_DETAILS_CHANGE);
+        EXPECT_EQ(Memo(page)->toPlainText().toStdString(), "Paid by card");
+        EXPECT_FALSE(g_bMemoPageChanged);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored(), "Paid by card");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DetailsMemoPageTest, CancelDropsTheEditAndTheOrderReopensClean) {
+    const INT_PTR edited = OpenMemo([](CWnd& dialog, CDetailsMemoPage& page) {
+        Click(page, IDC_ORDER_DETAILS_CHANGE);
+        TypeAtEnd(page, "x");
+        EXPECT_TRUE(g_bMemoPageChanged);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(edited, IDCANCEL);
+    EXPECT_EQ(Stored(), "Paid by card");
+    // The cancelled edit left the flag set, so the second page has to clear it.
+    const INT_PTR reopened = OpenMemo([](CWnd& dialog, CDetailsMemoPage& page) {
+        EXPECT_FALSE(g_bMemoPageChanged);
+        EXPECT_EQ(Memo(page)->toPlainText().toStdString(), "Paid by card");
+        EXPECT_TRUE(Memo(page)->isReadOnly());
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, IDCANCEL);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
